Saving a whole questionnaire file shows progress only while captions are written. The structure, languages, system messages and routings go in without a report, and a stop requested during those parts is not noticed there. A questionnaire without questions announces a total of 0, which means "unknown".

Progress should cover all of these parts in one continuous count that reaches its announced total, and a stop should be honoured in each of them and once more just before the commit, with the same "stopped" reason as today. Saving single parts in place must behave as it does now.

WriteQesFile creates a ProgressScope whose total is the question count, and it passes that scope to WriteCaptions and to nothing else. WriteStructure, WriteLanguages, WriteSystemMessages and WriteRoutings are called with the connection and the questionnaire alone. They therefore have no means of reporting anything or of learning that the user wants to stop.

This matters most for the structure. WriteStructure walks all questions and all their responses, and it runs before the captions. On a large questionnaire the user sees a bar that has begun but stands still, and a click on stop has no effect until WriteCaptions makes its first call to Advance. At the other end, a stop that arrives after the last question's Advance is not seen at all: the messages and routings go in, the transaction commits and the target is replaced.

Take a questionnaire with 3 versions, 1000 questions, 2 languages and 10 routings. At present the scope announces 1000, and Advance receives 0 to 999, all of them during the captions. With no questions at all, the total is 0, which Progress defines as an unknown length, and Advance is never called.

What I want is one count that runs through all the parts. I count items: a version, a question, a language, a system message number or a routing. A question counts twice, once when its structure row and responses are written and once when its captions are written, because these are two separate passes. A small class, ItemProgress, holds the running count and an optional pointer to the ProgressScope, so that the count carries over from one table to the next.

Its Next method is called before each item. It passes the number of items already finished to Advance and then counts the new item. This is the order WriteCaptions already follows when it advances by the index of the question it is about to write. A false result means the item is not started, and the function returns the kStopped failure. For the example above, the total becomes 3 + 1000 + 2 + 1000 + 42 + 10, which is 2057. The structure reports 0 to 1002, the languages 1003 and 1004, the captions 1005 to 2004, the system messages 2005 to 2046 and the routings 2047 to 2056.

Since Next reports before an item, the last call is always one short of the total. I therefore add Finish, which reports the full count, and call it just before transaction.Commit(). In the example it passes 2057, so the count arrives at its announced end. It also gives the user a last opportunity to stop while the target is still untouched. After the commit only the permissions and the rename remain, and I do not want to interrupt those.

I considered counting database rows instead of items. That would give a smoother bar, since a question with many languages produces far more caption rows than structure rows. However, WriteCaptions is a public function that takes a caller's ProgressScope and advances it by question index. A change to rows would alter what that parameter means, and supporting both units would need a second mode inside the caption loop. With items, the question index falls out naturally when the count starts at zero, so a single loop serves both uses. The price is a bar that moves faster through the structure than through the captions, which I accept.

The public functions are declared in a header with fixed signatures, and the in-place savers call WriteLanguages, WriteCaptions, WriteSystemMessages and WriteRoutings without any progress. I keep those signatures and move the loops into internal functions called InsertStructure, InsertLanguages and so on, each taking an ItemProgress. Each public function makes a fresh ItemProgress and passes it on. Without a scope, Next always returns true, so a part saved on its own inserts the same rows in the same order and can fail only for a rejected row, as now.

I give the internal functions different names rather than overloading the public ones. WriteQesFile iterates over braced lists of function addresses, and the address of an overloaded name cannot be deduced there with auto. With distinct names and one common signature, the five parts fit in a single loop, and the separate call for the captions disappears. The order of the parts stays structure, languages, captions, system messages, routings.

The total has to agree with the calls to Next, or the bar ends early or overshoots. ItemCount sits next to ItemProgress and adds up exactly the collections that the Insert functions walk. For the system messages it uses kSystemMessageCount, and a static_assert beside the message range ties that constant to kFirstSystemMessage and kLastSystemMessage. InsertSystemMessages counts each number whether or not it has custom texts, so the total does not depend on which messages are customised. It also means the total is at least 42, so an empty questionnaire no longer announces an unknown length.

A stop takes the path an existing failure takes. The outcome becomes the kStopped failure, the remaining parts and the commit are skipped, and the scoped block ends without a commit. The cleanup after the block is probably the one that a stop during the captions relies on today: the temporary is removed and the reason is wrapped with the path. I do not introduce a new text, because kStopped already says what happened.

Calling Next for every item should cost very little. ProgressScope::Advance is meant to be called for every row, and it returns after a comparison unless the count has moved by a visible step. Within one question I do not check between responses, so a stop waits for the current question to finish, which is the granularity the captions already have.

A caller of WriteQesFile will notice two things. The total given to Progress::Begin is no longer the question count, and Advance reports arrive before and after the captions. Progress describes the total as a length in units of the work's own, so an implementation should not attach a meaning to it. A test that compares the total with the number of questions would need a look, but I would not expect one.

Tests should use a Progress that records its calls. One should save a questionnaire that has every kind of item and check that the reported values never decrease and that none exceeds the total. Another should return false at the first report, which may fall in the structure, and check that the save fails, that an existing target keeps its content and that no temporary is left beside it. A third should refuse only when the report equals the total and expect the same result. Finally, WriteCaptions with its own scope over the question count should still report question indexes, which guards the contract I chose the unit for.

@@ -1,8 +1,11 @@
 /*
  * Writes a questionnaire's rows into a SQLite database, either as a whole new file through
- * WriteQesFile or table by table for the in-place savers. Each Write function prepares one
- * Inserter per table and feeds it rows in the questionnaire's order. It returns at the first
- * rejected row, so a caller checks a single Outcome. WriteQesFile builds the file under a
+ * WriteQesFile or table by table for the in-place savers. WriteFormat and the Insert functions
+ * prepare one Inserter per table and feed it rows in the questionnaire's order. They return at the
+ * first rejected row, and the Insert functions also before the next item once the user asked to
+ * stop, so a caller checks a single Outcome. The other Write functions of the header each run one
+ * Insert function on its own, while WriteQesFile runs them all under one count of items, so that
+ * its progress covers every part. It builds the file under a
  * temporary name inside one transaction: schema, format, structure, languages, captions, system
  * messages, then routings. It then sets permissions and renames the file over the target, and
  * removes the temporary on any failure.
@@ -40,6 +43,41 @@
     return items.join(QLatin1Char(' '));
 }
 
+// Counts the items written so far, across all the tables one save fills, and reports them to a
+// ProgressScope when there is one. An item is a version, a question, a language, a system message
+// number or a routing; a question is one item for its structure and another for its captions.
+class ItemProgress {
+public:
+    explicit ItemProgress(util::ProgressScope* scope = nullptr) : m_scope(scope) {}
+
+    // Called before each item: reports the items already finished, then counts the new one. False
+    // once the user asked to stop, and the new item is then not to be written.
+    bool Next() {
+        const qint64 finished = m_count++;
+        return !m_scope || m_scope->Advance(finished);
+    }
+    // Called after the last item: reports them all. False once the user asked to stop.
+    bool Finish() { return !m_scope || m_scope->Advance(m_count); }
+
+private:
+    util::ProgressScope* m_scope;
+    qint64 m_count = 0;
+};
+
+// The items of a whole file: what an ItemProgress has counted after every Insert function ran.
+// Must follow the calls of Next below.
+qint64 ItemCount(const CQuestionnaire& q) {
+    const qint64 questions = q.GetNbreQuestion();
+    const qint64 structure = q.GetVersionCount() + questions;
+    const qint64 captions = questions;
+    return structure + q.GetLanguageCount() + captions + kSystemMessageCount + q.GetNbreFiltre();
+}
+
+// The outcome of a save that the user stopped.
+Outcome Stopped() {
+    return Outcome::Failure(Tr(strings::kStopped));
+}
+
 // Inserts one row (a, b, language, text) for each entry of texts, stopping at the first rejected
 // row and leaving its reason in the Inserter's Result.
 bool WriteTexts(Inserter& row, qint32 a, qint32 b, const CLocalisedText& texts) {
@@ -60,11 +98,15 @@
     return row.Result();
 }
 
+namespace {
+
 // Each language row records its index i as position and is_main as 0 or 1; the loop stops at the
-// first rejected row.
-Outcome WriteLanguages(util::sql::Connection& db, const CQuestionnaire& q) {
+// first rejected row. Each language is one item.
+Outcome InsertLanguages(util::sql::Connection& db, const CQuestionnaire& q, ItemProgress& items) {
     Inserter row(db, QStringLiteral("INSERT INTO languages VALUES (?, ?, ?, ?, ?)"));
     for (int i = 0; i < q.GetLanguageCount(); ++i) {
+        if (!items.Next())
+            return Stopped();
         const CLanguage& l = q.GetLanguage(i);
         if (!row.Row(l.m_id, i, l.m_shortName, l.m_name, int(l.m_isMain)))
             break;
@@ -72,16 +114,15 @@
     return row.Result();
 }
 
-// Captions are written question by question. When progress is given it advances by the question
-// index, and a false from Advance stops with kStopped. Question rows carry the caption kind as
-// their second key, while response rows carry the response id there.
-Outcome WriteCaptions(util::sql::Connection& db, const CQuestionnaire& q,
-                      util::ProgressScope* progress) {
+// Captions are written question by question, and each question with its responses is one item.
+// Question rows carry the caption kind as their second key, while response rows carry the response
+// id there.
+Outcome InsertCaptions(util::sql::Connection& db, const CQuestionnaire& q, ItemProgress& items) {
     Inserter questionRow(db, QStringLiteral("INSERT INTO question_captions VALUES (?, ?, ?, ?)"));
     Inserter responseRow(db, QStringLiteral("INSERT INTO response_captions VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < q.GetNbreQuestion(); ++i) {
-        if (progress && !progress->Advance(i))
-            return Outcome::Failure(Tr(strings::kStopped));
+        if (!items.Next())
+            return Stopped();
         const CQuestion& question = q.GetQuestion(i);
         const qint32 id = question.m_id;
         if (!WriteTexts(questionRow, id, kLongCaption, question.LongCaption()) ||
@@ -100,22 +141,28 @@
 }
 
 // Walks every message number from kFirstSystemMessage to kLastSystemMessage and writes only the
-// languages each number has texts for.
-Outcome WriteSystemMessages(util::sql::Connection& db, const CQuestionnaire& q) {
+// languages each number has texts for. Each number is one item, with or without texts.
+Outcome InsertSystemMessages(util::sql::Connection& db, const CQuestionnaire& q,
+                             ItemProgress& items) {
     Inserter row(db, QStringLiteral("INSERT INTO system_messages VALUES (?, ?, ?)"));
-    for (qint32 number = kFirstSystemMessage; number <= kLastSystemMessage; ++number)
+    for (qint32 number = kFirstSystemMessage; number <= kLastSystemMessage; ++number) {
+        if (!items.Next())
+            return Stopped();
         for (const auto& [language, text] : q.GetCustomErrorMessages(number).Entries())
             if (!row.Row(number, language, text))
                 return row.Result();
+    }
     return {};
 }
 
 // Each routing row is followed at once by its messages keyed by the routing id; position is the
-// routing's index.
-Outcome WriteRoutings(util::sql::Connection& db, const CQuestionnaire& q) {
+// routing's index. A routing with its messages is one item.
+Outcome InsertRoutings(util::sql::Connection& db, const CQuestionnaire& q, ItemProgress& items) {
     Inserter routingRow(db, QStringLiteral("INSERT INTO routings VALUES (?, ?, ?, ?, ?, ?)"));
     Inserter messageRow(db, QStringLiteral("INSERT INTO routing_messages VALUES (?, ?, ?)"));
     for (int i = 0; i < q.GetNbreFiltre(); ++i) {
+        if (!items.Next())
+            return Stopped();
         const CFiltre& f = q.GetFiltre(i);
         if (!routingRow.Row(f.m_id, i, f.m_kind, f.m_sourceQuestionId, f.m_targetQuestionId,
                             f.m_condition))
@@ -129,8 +176,9 @@
 
 // Writes the single questionnaire row with id 1, then versions, questions and responses in list
 // order, each with its index as position. A question without a parent gets a null QVariant, which
-// only the parent_id column admits, since every other column is NOT NULL.
-Outcome WriteStructure(util::sql::Connection& db, const CQuestionnaire& q) {
+// only the parent_id column admits, since every other column is NOT NULL. Each version is one item,
+// and so is each question with its responses.
+Outcome InsertStructure(util::sql::Connection& db, const CQuestionnaire& q, ItemProgress& items) {
     Inserter head(db, QStringLiteral("INSERT INTO questionnaire VALUES (1, ?, ?)"));
     Inserter version(db, QStringLiteral("INSERT INTO versions VALUES (?, ?, ?)"));
     Inserter question(db,
@@ -138,10 +186,15 @@
     Inserter response(db, QStringLiteral("INSERT INTO responses VALUES (?, ?, ?, ?, ?)"));
     if (!head.Row(q.GetName(), int(q.IsAllowingInstructionAndComment())))
         return head.Result();
-    for (int i = 0; i < q.GetVersionCount(); ++i)
+    for (int i = 0; i < q.GetVersionCount(); ++i) {
+        if (!items.Next())
+            return Stopped();
         if (!version.Row(q.GetVersion(i).m_id, i, q.GetVersion(i).m_name))
             return version.Result();
+    }
     for (int i = 0; i < q.GetNbreQuestion(); ++i) {
+        if (!items.Next())
+            return Stopped();
         const CQuestion& qn = q.GetQuestion(i);
         const QVariant parent = qn.m_hasParent ? QVariant(qn.m_parentId) : QVariant();
         if (!question.Row(qn.m_id, i, qn.m_shortcut, int(qn.GetType()), qn.m_visible,
@@ -155,6 +208,38 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// Each function below writes one part on its own, with a count that starts at 0. Only
+// WriteCaptions takes a scope; the others report to nobody and so are never stopped.
+
+Outcome WriteStructure(util::sql::Connection& db, const CQuestionnaire& q) {
+    ItemProgress items;
+    return InsertStructure(db, q, items);
+}
+
+Outcome WriteLanguages(util::sql::Connection& db, const CQuestionnaire& q) {
+    ItemProgress items;
+    return InsertLanguages(db, q, items);
+}
+
+// The items are the questions alone here, so progress advances by the question index.
+Outcome WriteCaptions(util::sql::Connection& db, const CQuestionnaire& q,
+                      util::ProgressScope* progress) {
+    ItemProgress items(progress);
+    return InsertCaptions(db, q, items);
+}
+
+Outcome WriteSystemMessages(util::sql::Connection& db, const CQuestionnaire& q) {
+    ItemProgress items;
+    return InsertSystemMessages(db, q, items);
+}
+
+Outcome WriteRoutings(util::sql::Connection& db, const CQuestionnaire& q) {
+    ItemProgress items;
+    return InsertRoutings(db, q, items);
 }
 
 } // namespace questionnaire::qes
@@ -191,20 +276,19 @@
         for (const QString& statement : CreateStatements())
             if (outcome)
                 outcome = db.Exec(statement);
-        // The scope's total is the question count, matching the question index that WriteCaptions
-        // passes to Advance.
-        util::ProgressScope scope(progress, Tr(strings::kWritingQuestionnaire),
-                                  q.GetNbreQuestion());
+        // The scope's total is the number of items that the Insert functions count in items, one
+        // after the other.
+        util::ProgressScope scope(progress, Tr(strings::kWritingQuestionnaire), ItemCount(q));
+        ItemProgress items(&scope);
         if (outcome)
             outcome = WriteFormat(db, programVersion);
-        for (auto write : {&WriteStructure, &WriteLanguages})
+        for (auto insert : {&InsertStructure, &InsertLanguages, &InsertCaptions,
+                            &InsertSystemMessages, &InsertRoutings})
             if (outcome)
-                outcome = write(db, q);
-        if (outcome)
-            outcome = WriteCaptions(db, q, &scope);
-        for (auto write : {&WriteSystemMessages, &WriteRoutings})
-            if (outcome)
-                outcome = write(db, q);
+                outcome = insert(db, q, items);
+        // The last moment to stop: once committed, the file goes on to replace the target.
+        if (outcome && !items.Finish())
+            outcome = Stopped();
         if (outcome)
             outcome = transaction.Commit();
     }
